Setting a negative number of revolutions per second on the waiting spinner leaves it practically frozen today. A negative speed should turn the ring counterclockwise at the same pace as its positive counterpart, so callers can choose the direction. Positive and zero speeds should behave as they do now.

`updateTimer()` divides 1000 by `m_numberOfLines * m_revolutionsPerSecond` and accepts the result only if it is finite, not negative and below `INT_MAX`. With 8 lines and a speed of -1 the interval is -125, so `msec` stays at `INT_MAX` and the spinner sits still for weeks. `setRevolutionsPerSecond()` stores the negative value without complaint, so the sign is free to mean direction.

The timer needs only the magnitude of the speed. With `std::fabs` around it, the same example gives 125 ms, exactly what a speed of 1 gives. A speed of zero still yields an infinite interval and the slowest tick. A negative line count still yields a negative interval, so that check stays useful and its comment should say where such results now come from.

For the direction I could count the index down, but then the trail would lie ahead of the leading line unless the distance calculation were swapped as well. Negating the angle in `paintEvent()` handles both at once: the index keeps rising, and the mirrored layout makes it travel counterclockwise with the fade still behind it. Of 20 lines, line 5 is drawn at 90 degrees for a positive speed, which is straight down, and at -90 degrees for a negative one, which is straight up.

Mirroring has one side effect: if the sign changes while the ring is turning, the leading line would jump to the opposite side. Replacing a nonzero index with `m_numberOfLines - m_currentCounter` prevents that. Index 5 of 20 becomes 15, drawn at -270 degrees, the same place as 90. Index 0 needs no change, because its angle is 0 either way. A test should pin down that the counter advances at a negative speed, that a sign change turns index 5 into 15, and that a second change of pace with the same sign leaves the index alone. The known callers use positive speeds, such as 1, and keep their interval and angles.

@@ -77,7 +77,10 @@
     for (int i = 0; i < m_numberOfLines; ++i) {
         painter.save();
         painter.translate(centre, centre);
-        painter.rotate(static_cast<qreal>(i * 360) / m_numberOfLines);
+        // A negative speed lays the ring out in mirror image, so that the same rising index turns
+        // it counterclockwise with the trail still behind the leading line.
+        const qreal angle = static_cast<qreal>(i * 360) / m_numberOfLines;
+        painter.rotate(m_revolutionsPerSecond < 0.0 ? -angle : angle);
         painter.translate(m_innerRadius, 0);
         const int distance = lineCountDistanceFromPrimary(i, m_currentCounter, m_numberOfLines);
         const QColor color =
@@ -139,6 +142,11 @@
 
 void WaitingSpinnerWidget::setRevolutionsPerSecond(double revolutionsPerSecond)
 {
+    // A change of direction mirrors the ring. Mirroring the index as well leaves the leading line
+    // where it is.
+    const bool directionChanges = (revolutionsPerSecond < 0.0) != (m_revolutionsPerSecond < 0.0);
+    if (directionChanges && m_currentCounter > 0)
+        m_currentCounter = m_numberOfLines - m_currentCounter;
     m_revolutionsPerSecond = revolutionsPerSecond;
     updateTimer();
 }
@@ -244,10 +252,11 @@
 void WaitingSpinnerWidget::updateTimer()
 {
     // No lines or no speed would divide by zero; such a spinner ticks as slowly as a timer can.
-    const double interval = 1000.0 / (m_numberOfLines * m_revolutionsPerSecond);
+    // The sign of the speed is only the direction, which paintEvent() takes care of.
+    const double interval = 1000.0 / (m_numberOfLines * std::fabs(m_revolutionsPerSecond));
     // One tick moves the ring by one line. With 20 lines at about 1.571 revolutions per second the
-    // interval is 1000 / 31.4 = 31.8, cut to 31 ms. Negative, infinite and too large results keep
-    // the slowest interval.
+    // interval is 1000 / 31.4 = 31.8, cut to 31 ms. Infinite and too large results, and negative
+    // ones from a negative line count, keep the slowest interval.
     int msec = INT_MAX;
     if (std::isfinite(interval) && interval >= 0.0 && interval < static_cast<double>(INT_MAX))
         msec = static_cast<int>(interval);
